MainScene reports through acceptsPlayFieldTaps() whether a tap on the play field would drop the floor in play. The tests for an undo and for a sliding stack tap the scene but never compare the tap with that report, so a wrong report goes unnoticed there.

Please check that the report and the real tap agree: before a run and between landings, after a miss and under the game-over panel, during and after an undo, after a refused undo, while a new stack slides in, around a pause, after a skin change and after a restart.

MainScene has two ways to answer the same question. onPlayFieldTouched() handles a tap, and acceptsPlayFieldTaps() predicts whether a tap would drop the floor in play. The header defines the prediction as three conditions together: a floor flies, no undo runs, and the run controls show. The query exists for code outside the scene, so its value depends on it never disagreeing with the tap.

The undo test shows the gap. It taps the undo button, sees its tag go to 0, calls onPlayFieldTouched() and expects the floor count to be 1. That proves the tap handler refuses, but says nothing about the query. The loop that taps during the 0.36 s slide has the same shape: it expects onPlayFieldTouched() to return false and does not ask acceptsPlayFieldTaps() at the same moment.

A concrete failure makes this clear. Suppose acceptsPlayFieldTaps() forgot the undo condition and returned true while the button's tag is 0. Under the present undo test the count is still 1 after the tap, 0.8 s later it is 2, and every check passes. With the new checks, the query is asked right after the tag check, false is expected, and the same mistake fails at that line with the trace "during the undo".

The opposite mistake matters as well. A query that stays false after an undo would make any caller relying on it wait forever. Today the undo test ends with isFloorInPlay(), which is the manager's view and does not cover the condition that the run controls show. I want the test to go one step further: the scene says yes, a real tap follows, and the count goes from 2 to 3.

So I need two fixture helpers, one for each answer. expectTapLands() expects the query to be true, drops the floor with no offset, and expects exactly one more landed floor and a started run. expectTapRefused() expects the query to be false, calls onPlayFieldTouched(), and expects the same floor count, the same balance and the same number of floors in the stack. Both take a short text for SCOPED_TRACE, because a line number inside a helper does not say which moment failed.

Scattering a bare check of acceptsPlayFieldTaps() over the tests would be shorter, but it would pin the boolean alone. The point is agreement between the prediction and the effect, and that only shows when both are examined together. Adding the check to the stacking helper would not be good either: that helper retries taps until enough floors stand, so it deliberately tolerates a tap that lands nothing.

The refusing helper calls the scene's handler directly instead of sending a touch through the window. Under a panel, a window touch is probably taken by the panel, so the scene would never be asked and the check would prove little. The landing helper does send a real tap, since there the whole path from the window to the landed floor is what a player uses. I leave the handler's return value out of the refusing helper, because claiming a touch and dropping a floor are different questions; the slide loop keeps its own check of that value.

The pause is the one state where I do not call the handler. The header says that pauseGame() pauses the stack and hides the run controls, so the query has to be false by its own definition. Whether the handler called directly during a pause also refuses is something I would have to check, and a window tap at the play field's point might hit a button of the pause panel. The pause test therefore reads the query at once and again a second later, and taps only after the run goes on.

That test covers a pause with and without the panel. The first pass starts before the run, with a count of 0, and ends it with resumeGame(); the tap brings the count to 1. The second pass opens the panel, closes it with the back key and waits a second, so that nothing lies over the play field, and the tap brings the count to 2. Ending the second pass with a direct resumeGame() would be wrong, because the panel might still be there to take the tap.

For the course of a run I want one test that goes from the first floor to the end. Three landings, each followed by 0.35 s for the camera step, cover the state before the run and the states with one and two floors landed, so the count must be 3. Then a drop 400 points off ends the run. The refusal is checked immediately after the miss, when the panel has not opened yet, again after 0.15 s when the panel exists, and once more a second later. The early check matters because at that moment there is no panel to explain the refusal; it has to come from the ended run.

The remaining states fit into tests that already reach them. The refused undo with one landed floor leaves the button's tag at 1, so the play field must still be usable, and a tap takes the count from 1 to 2. In the slide loop the query is asked on each of the three passes, for both the restart and the continue. The long session test ends with a new first floor after a restart, and one landing there shows that the game-over panel has given the play field back.

A skin change needs its own short test. The manager slides the old stack out and a new first floor in, and the header names skins 1 and 2 as the valid choices. I switch to 2 and then to 1, wait 0.8 s each time, and expect the skin, a count of 0 and a true query. A landing follows after the second switch. I do not assert anything about the instant right after the switch, since the header promises no floor in play while the new stack slides in but is less clear about the moment when the old one leaves.

Order matters where the landing helper joins an existing test. It changes the count, the balance and the started flag, so it has to come after the checks that describe the state before it. In the undo test the count of 2 is checked first and the landing comes last; in the session test the single floor and the floor in play are checked before the final tap.

All of this stays within the test file and uses what the scene and the manager already declare. The existing expectations remain, including the count of 1 during the undo, which the refusing helper does not replace: the helper compares before and after the tap, while that line pins the actual value. What the tests now pin down is that the scene's answer about a tap and the result of the tap are the same in these states.

@@ -52,6 +52,29 @@
   void drop(float offset) {
     top().getFlyingFloor()->setPositionX(top().getPrePosX() + offset);
     tap(kPlayField);
+  }
+  // The scene says that a tap would drop the floor in play, and a tap then lands it; `when`
+  // names the moment in a failure.
+  void expectTapLands(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene->acceptsPlayFieldTaps());
+    const int landed = manager().getFloorCount();
+    drop(0);
+    EXPECT_EQ(manager().getFloorCount(), landed + 1);
+    EXPECT_TRUE(scene->getIsGameStarted());
+  }
+  // The scene says that a tap would drop nothing, and a tap handed to it changes neither the
+  // stack nor the balance.
+  void expectTapRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene->acceptsPlayFieldTaps());
+    const int landed = manager().getFloorCount();
+    const int coins = money();
+    const std::size_t floors = manager().getFloors().size();
+    scene->onPlayFieldTouched();
+    EXPECT_EQ(manager().getFloorCount(), landed);
+    EXPECT_EQ(money(), coins);
+    EXPECT_EQ(manager().getFloors().size(), floors);
   }
   // Perfect landings until `landed` floors stand, each given its camera step.
   void stackTo(int landed) {
@@ -228,6 +251,7 @@
     }
     const int paid = money();
     for (int i = 0; i < 3; ++i) {  // within the 0.36 s slide
+      EXPECT_FALSE(scene->acceptsPlayFieldTaps());
       EXPECT_FALSE(scene->onPlayFieldTouched());
       wait(0.1);
     }
@@ -254,13 +278,14 @@
   tapNode(undo);
   tapNode(undo);
   EXPECT_EQ(undo->getTag(), 0);
-  scene->onPlayFieldTouched();
+  expectTapRefused("during the undo");
   EXPECT_EQ(manager().getFloorCount(), 1) << "a tap during the undo dropped a floor";
   wait(0.8);
   EXPECT_EQ(money(), coins - 100);
   EXPECT_EQ(undo->getTag(), 1);
   EXPECT_EQ(manager().getFloorCount(), 2);
   EXPECT_TRUE(manager().isFloorInPlay());
+  expectTapLands("after the undo");
 }
 
 // With one landed floor an undo would take the stack below its first floor.
@@ -276,6 +301,7 @@
   EXPECT_EQ(manager().getFloorCount(), 1);
   EXPECT_EQ(top().getFloorIndex(), 1);
   EXPECT_EQ(scene->getUndoButton()->getTag(), 1);
+  expectTapLands("after the refused undo");
 }
 
 TEST_F(MainSceneTest, RestartSendsTheTowerCountBucket) {
@@ -567,6 +593,60 @@
   const int before = countEvent("pauseClick");
   tapNode(scene->getPauseButton());
   EXPECT_EQ(countEvent("pauseClick"), before);
+}
+
+// What the scene says of a tap agrees with what the tap does, from the first floor of a run
+// to its end and under the game-over panel.
+TEST_F(MainSceneTest, TheSceneTellsWhetherATapLandsAFloorUntilTheRunEnds) {
+  build();
+  for (const char* when : {"before the run", "with one floor landed", "with two floors landed"}) {
+    expectTapLands(when);
+    wait(0.35);
+  }
+  EXPECT_EQ(manager().getFloorCount(), 3);
+  drop(400);
+  ASSERT_TRUE(manager().getIsDie());
+  expectTapRefused("after the miss, before the panel");
+  wait(0.15);
+  ASSERT_NE(scene->getDieLayer(), nullptr);
+  expectTapRefused("as the game-over panel opens");
+  wait(1.0);
+  expectTapRefused("under the game-over panel");
+}
+
+// Paused first before the run and without a panel, then with one floor landed and the panel.
+TEST_F(MainSceneTest, APauseTakesThePlayFieldAwayUntilTheRunGoesOn) {
+  build();
+  for (const bool withPanel : {false, true}) {
+    SCOPED_TRACE(withPanel ? "with the pause panel" : "without a panel");
+    scene->pauseGame(withPanel);
+    EXPECT_EQ(panels<PauseLayer>(), withPanel ? 1 : 0);
+    EXPECT_FALSE(scene->acceptsPlayFieldTaps()) << "at once";
+    wait(1.0);
+    EXPECT_FALSE(scene->acceptsPlayFieldTaps()) << "a second later";
+    if (withPanel) {
+      key(eng::KeyCode::BACK);
+      wait(1.0);  // the panel has gone and takes no tap
+    } else {
+      scene->resumeGame();
+    }
+    expectTapLands("after the pause");
+    wait(0.35);
+  }
+  EXPECT_EQ(manager().getFloorCount(), 2);
+}
+
+TEST_F(MainSceneTest, ASkinChangeGivesAFirstFloorThatATapLands) {
+  build();
+  for (const int skin : {2, 1}) {
+    SCOPED_TRACE(skin);
+    scene->updateSkinBySkinIdx(skin);
+    wait(0.8);
+    EXPECT_EQ(scene->getSkinIdx(), skin);
+    EXPECT_EQ(manager().getFloorCount(), 0);
+    EXPECT_TRUE(scene->acceptsPlayFieldTaps());
+  }
+  expectTapLands("after the skin changes");
 }
 
 // With the pause panel open, the back key resumes the run and does nothing else: the host
@@ -638,6 +718,7 @@
   EXPECT_EQ(scene->getFloorLabel()->getString(), "0");
   EXPECT_EQ(manager().getFloors().size(), 1u);
   EXPECT_TRUE(manager().isFloorInPlay());
+  expectTapLands("in the new run");
 }
 
 // Leaving out what lies outside the view changes no pixel: the tower at each height, the
